Pictures with see-through areas get a discoloured outline when they are drawn at another size. Image editors often store black under fully see-through pixels, and linear scaling mixes that unseen colour into the edge, so a bright sprite gains a dark rim. Outlines should keep the colour of the visible pixels beside them, with the software renderer, its resized copies included, and with the other renderers alike. Each pixel's transparency must stay as the file has it, opaque pictures must look as they do now, and wide empty margins should add little loading time.

The problem starts in what Load hands on. It reads the PNG and makes a texture from the pixels as they come, through an RGBA32 conversion for the software renderer and straight from the loaded surface otherwise. The texture is then set to SDL_ScaleModeLinear. Nothing looks at the colour stored in a pixel whose alpha is 0, because such a pixel draws nothing by itself. Under linear scaling, however, it does not stay by itself.

Linear scaling averages the four channels separately, and the blending that follows multiplies the averaged colour by the averaged alpha. Take a visible pixel of (200, 40, 40, 255) beside a fully see-through one stored as (0, 0, 0, 0). A sample halfway between them has about (100, 20, 20) at half alpha. Over a white background its red channel comes out at about 178 today. If the see-through pixel carried (200, 40, 40, 0), the sample would be (200, 40, 40) at half alpha, and red would be about 228. The difference of 50 is the dark rim.

The same thing happens in Sized. SDL_SoftStretchLinear runs on original.surface, which holds the same unseen colours, so a resized copy has the rim baked in. UiRenderer asks Sized for its copies and also calls Get, and WorldRenderer calls Get, so both drawing paths can meet the problem. Mending the pixels once in Load, before either the texture or the kept surface is used, covers both of them.

The textbook alternative is premultiplied alpha. It would be more exact, but it needs another blend mode on every texture, and SoftBlit is built to reproduce SDL's ordinary blending of straight alpha bit for bit. It would also change what tints and fades mean to the drawing code. That is far more than this problem deserves, so I keep straight alpha and correct only the colours that nobody can see directly.

Another choice is to mend only the scaled surface inside Sized. That comes too late, because by then the black is already averaged into half-transparent pixels. It would also make a copy look different from the original that SDL scales, and the header promises that both give the same pixels. With the fill in Load, both start from the same mended source, so that promise keeps its footing.

The question then is how far the colours must spread. A linear sample reads a block of two by two pixels. If such a block contains a visible pixel, every see-through pixel in the block touches it, at a side or at a corner. One ring around the visible pixels is therefore enough for sampling the original, at whatever size. Filling whole see-through areas from the nearest outline would need a queue or repeated passes, and no linear sample of the original would show the extra colour.

For each fully see-through pixel I average the eight neighbours, weighted by alpha. The weight matters on antialiased outlines, where a nearly invisible pixel should not count as much as a solid one. With two visible neighbours, one of red 200 at alpha 255 and one of red 100 at alpha 51, the sum is 56100 over a total alpha of 306, which rounds to 183. An unweighted mean would give 150 and lean too far towards the faint pixel.

The weighting also makes it safe to work in place. A filled pixel keeps alpha 0, so when the next pixel looks at it, it adds nothing to the sum. The colours cannot creep outward along the scan, the result does not depend on the scan order, and no second buffer is needed. The sums fit easily in an int, since eight neighbours of 255 times 255 come to 520200.

Cost needs some care, because sprites often sit in a wide empty margin and eight neighbour reads for each margin pixel are wasted. For each row I find the first and last column that is not fully see-through, and I look at neighbours only within the span of the row and the two rows next to it, widened by one column on each side. If those three rows have visible pixels only from column 3 to column 5, only columns 2 to 6 are visited. A row with nothing visible gets the span (width, -1), so that taking the minimum and maximum with a real span leaves the real one unchanged. Rows above the top and below the bottom get the same empty span.

Load now has to convert for every renderer, where today only the software renderer gets RGBA32 pixels. The kept surface must remain a software matter, though: Sized relies on it, and holding it for other renderers would only waste memory. So the converted pixels go into sprite.surface when software_ is set, and otherwise they are freed once the texture is made. The extra conversion happens once per picture, at load, which I find acceptable.

For the other renderers I use the converted pixels only when the fill has changed something. A picture with no fully see-through pixel next to a visible one still becomes a texture from the surface IMG_Load returned, exactly as now. If the conversion fails, pixels is null, the fill is skipped, and the loaded surface is used as before. The failure branch below still frees sprite.surface, which is null for the other renderers, so nothing is freed twice.

The flags on the sprite do not move. Opaque and CornerSide are decided by alpha alone, and the fill writes only the first three bytes of a pixel. A card with rounded corners therefore keeps its cornerSide, and an opaque picture passes through the fill untouched because it has no pixel of alpha 0. A picture drawn unscaled also looks the same, since the altered pixels contribute nothing when blended.

Two limits are deliberate. Pixels with a small but non-zero alpha keep their own colour, because that colour is visible and belongs to the artist. A file whose exporter already stored sensible colours under its see-through pixels has the ring next to the outline replaced by the neighbours' average. That should be close to what was there, and I see no reliable way to tell good unseen colours from bad ones.

A test should load a small picture with a bright square on black pixels of alpha 0, draw it enlarged over white, and check that no edge pixel is darker in red than the square itself. It should do this through Get and through Sized with the software renderer. It should also check that alpha and cornerSide match the file, that a see-through pixel two columns away from the square keeps its stored colour, and that an opaque picture comes through unchanged. A picture that is see-through everywhere is worth including, since every row span is then empty.

@@ -1,6 +1,8 @@
 /*
  * Turns picture names into textures, loading each PNG at the first request and answering later
- * requests from memory. With the software renderer the decoded pixels are kept too, so that Sized
+ * requests from memory. Fully see-through pixels beside visible ones are given the colour of those
+ * neighbours on loading, so that linear scaling mixes no unseen colour into a picture's outline.
+ * With the software renderer the decoded pixels are kept too, so that Sized
  * can make copies at the exact size asked for instead of having the picture scaled at every draw.
  * A name that cannot be loaded is stored with a shared checkerboard. EndFrame moves the frame
  * count that dates each use of a copy, and clears out those left idle.
@@ -57,6 +59,91 @@
   return side;
 }
 
+// The columns from the first to the last pixel of a row that is not fully see-through.
+struct Span {
+  int first;
+  int last;
+};
+
+// The span of row y of an RGBA32 surface. A row with nothing visible, or one outside the surface, gives
+// (width, -1), which leaves any other span as it is when the two are joined by minimum and maximum.
+Span VisibleSpan(const SDL_Surface* surface, int y) {
+  const Span none{surface->w, -1};
+  if (y < 0 || y >= surface->h) return none;
+  const Uint8* p = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+  int first = 0;
+  while (first < surface->w && p[first * 4 + 3] == 0) ++first;
+  if (first == surface->w) return none;
+  int last = surface->w - 1;
+  while (p[last * 4 + 3] == 0) --last;
+  return {first, last};
+}
+
+// Colours added up, each counted by its alpha: a faint pixel of a smoothed outline weighs little, and a
+// fully see-through one nothing.
+struct ColourSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+
+  void Add(const Uint8* p) {
+    red += p[0] * p[3];
+    green += p[1] * p[3];
+    blue += p[2] * p[3];
+    alpha += p[3];
+  }
+  // The rounded mean of one of the sums; alpha must not be 0.
+  Uint8 Mean(int channel) const { return static_cast<Uint8>((channel + alpha / 2) / alpha); }
+};
+
+// The colours of the pixels touching (x, y) at a side or a corner. The pixel itself is added too, which
+// changes nothing for a fully see-through one.
+ColourSum ColoursAround(const SDL_Surface* surface, int x, int y) {
+  const auto* rows = static_cast<const Uint8*>(surface->pixels);
+  const int right = std::min(x + 1, surface->w - 1);
+  const int bottom = std::min(y + 1, surface->h - 1);
+  ColourSum sum;
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    const Uint8* p = rows + static_cast<size_t>(ny) * surface->pitch;
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) sum.Add(p + nx * 4);
+  }
+  return sum;
+}
+
+// Gives every fully see-through pixel of an RGBA32 surface that touches a visible one the mean colour of its
+// visible neighbours, leaving its alpha at 0; returns whether there was any. Files often hold black there,
+// which linear scaling would mix into the outline as a dark rim. One ring is enough: scaling reads two by
+// two pixels, and in such a block every pixel touches every other.
+bool FillHiddenColours(SDL_Surface* surface) {
+  auto* rows = static_cast<Uint8*>(surface->pixels);
+  bool filled = false;
+  Span above = VisibleSpan(surface, -1);
+  Span here = VisibleSpan(surface, 0);
+  for (int y = 0; y < surface->h; ++y) {
+    const Span below = VisibleSpan(surface, y + 1);
+    // Only columns within one of these three spans, or next to it, can touch a visible pixel, so wide empty
+    // margins are passed over.
+    const int from = std::max(std::min({above.first, here.first, below.first}) - 1, 0);
+    const int to = std::min(std::max({above.last, here.last, below.last}) + 1, surface->w - 1);
+    Uint8* row = rows + static_cast<size_t>(y) * surface->pitch;
+    for (int x = from; x <= to; ++x) {
+      Uint8* p = row + x * 4;
+      if (p[3] != 0) continue;
+      // Pixels filled earlier still have alpha 0 and add nothing, so colours do not creep outward.
+      const ColourSum sum = ColoursAround(surface, x, y);
+      if (sum.alpha == 0) continue;
+      p[0] = sum.Mean(sum.red);
+      p[1] = sum.Mean(sum.green);
+      p[2] = sum.Mean(sum.blue);
+      filled = true;
+    }
+    above = here;
+    here = below;
+  }
+  return filled;
+}
+
 // A texture of an opaque picture for the software renderer, kept without an alpha channel as the window is:
 // copied whole it is a plain copy, and faded SDL blends it by one alpha for all pixels, several times faster
 // than through each pixel's own. Streaming, so that the window can read it to draw it turned.
@@ -143,7 +230,8 @@
   SDL_Texture* texture = nullptr;
   int cornerSide = -1;
   // SDL's linear stretch needs 32-bit surfaces of one format on both sides, here RGBA32. It starts
-  // from the original each time, so blur does not build up from copy to copy.
+  // from the original each time, so blur does not build up from copy to copy. Load has already
+  // filled the colours beside the original's outline, so the copy gets no dark rim.
   if (SDL_SoftStretchLinear(original.surface, nullptr, scaled, nullptr) == 0) {
     texture = original.opaque ? OpaqueTexture(renderer_, scaled) : SeeThroughTexture(renderer_, scaled);
     // Counted in pixels, the corner side changes with the size and is measured afresh.
@@ -180,7 +268,8 @@
   return white_;
 }
 
-// An empty sprite, with no texture, tells Get to use the placeholder.
+// An empty sprite, with no texture, tells Get to use the placeholder. A loaded one may differ from
+// its file in the colours of fully see-through pixels, never in their alpha.
 SpriteCache::Sprite SpriteCache::Load(const std::string& name) const {
   if (!IsPlainName(name)) {
     Log().warn("Sprite '{}' is not a plain name; drawing the placeholder", name);
@@ -195,14 +284,19 @@
   Sprite sprite;
   sprite.width = surface->w;
   sprite.height = surface->h;
-  // If this conversion fails the sprite still gets an ordinary texture, but Sized will make no
-  // copies of it.
-  if (software_) sprite.surface = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  // If this conversion fails the sprite still gets an ordinary texture, of the picture as the file
+  // has it, but Sized will make no copies of it.
+  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  const bool filled = pixels != nullptr && FillHiddenColours(pixels);
+  if (software_) sprite.surface = pixels;
   sprite.opaque = sprite.surface != nullptr && Opaque(sprite.surface);
+  // Other renderers take the converted pixels only where the filling changed them.
   sprite.texture = sprite.opaque                 ? OpaqueTexture(renderer_, sprite.surface)
                    : sprite.surface != nullptr ? SeeThroughTexture(renderer_, sprite.surface)
-                                               : SDL_CreateTextureFromSurface(renderer_, surface);
+                                               : SDL_CreateTextureFromSurface(renderer_, filled ? pixels : surface);
   SDL_FreeSurface(surface);
+  // Only the software renderer's sprites keep their pixels.
+  if (!software_ && pixels != nullptr) SDL_FreeSurface(pixels);
   if (sprite.texture == nullptr) {
     Log().warn("Sprite '{}' could not become a texture: {}", name, SDL_GetError());
     // The empty sprite returned below no longer refers to these pixels, so they are freed here.
@@ -210,7 +304,8 @@
     return {};
   }
   SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
-  // SoftBlit resizes only textures set to linear scaling.
+  // SoftBlit resizes only textures set to linear scaling. This is also the scaling that
+  // FillHiddenColours prepares the outline for.
   SDL_SetTextureScaleMode(sprite.texture, SDL_ScaleModeLinear);
   sprite.cornerSide = sprite.surface == nullptr ? -1 : sprite.opaque ? 0 : CornerSide(sprite.surface);
   if (sprite.opaque) MarkOpaque(sprite.texture);
